A push button, radio button or spin button looks pushed in from the left press until its own release arrives, whatever happens in between. Dragging the pointer off the button leaves it pushed in, although letting go there delivers the release to something else. A spin button that is disabled while held can stay drawn pressed. The pushed-in look should follow the pointer: raised while a release would not go to that control, pushed in again on return. It should also end when the control is disabled or hidden, or a modal window takes over. What the model hears must not change.

The pushed-in look is decided at two moments at present. Mouse calls ShowPressed(press, point) for the left button, so the widget is pushed in at the press and raised at the release. ShowPressed then calls setDown on a QAbstractButton, or ShowPressed or ShowReleased on a SpinWidget. Nothing in that path looks at the pointer between the two moments.

That matters because the release does not necessarily belong to the pressed widget. FeedMouseRelease looks for the enabled control under the pointer and gives the release to it, or to the form's surface when there is none. A user who presses a button, changes their mind and slides off it therefore still sees a button that looks about to be clicked. The model probably clicks only when press and release meet on one control, so the screen says the opposite of what is going to happen.

There is a second weakness on the ending side. Mouse returns false before it reaches ShowPressed when the widget is disabled. If a handler or a timer disables a spin button while the mouse button is down, the release never calls ShowReleased, and the arrow stays drawn pressed. Qt's own buttons drop their down state when they are disabled, but SpinWidget is the program's own drawing and is told only through this file.

A modal window opened while the mouse button is held causes the same trouble. Qt withholds mouse input from the blocked window, so the pressed widget may never get its release. Ending the look only on a release is thus too optimistic, and the end has to be tied to the events that make a release impossible or meaningless.

The look needs some state: whether a left press began on this widget, and where. I do not want to infer that from a move event with the left button set, because a press on a disabled button is passed on, and moves that follow it should not push the button in if it becomes enabled meanwhile. The class declaration lives in the header, which I want to leave alone, so a small QObject local to this file, PressedLook, holds the press point and watches the widget. It is a child of the ControlInput and goes away with it.

ControlInput keeps ShowPressed as the place where a press begins and ends. It finds its PressedLook among its children, the same way ControlShownBy finds a ControlInput among a widget's children. A file-level variable for the single held press would be shorter, but it would be shared between windows and would outlive the widget it speaks of. Widgets with no pushed-in look, such as edit fields, get no such object, and ShowPressed simply returns for them.

For the question whether the pointer is still on the button, testing the widget's rectangle would be the obvious choice. I prefer to ask the same question as the release. The loop in FeedMouseRelease moves into ReleaseTargetAt, which returns the control and its widget, and both the release and the look use it. The look is then pushed in exactly while a release at that point would go to this widget, including the case where another control lies over part of it. The order of the search and the rule for disabled controls stay as they are, so releases reach the same controls at the same points.

Take a push button 80 wide and 24 high at (10, 10) in its window, with empty surface to its right. The user presses at (20, 12) in the button and drags to (120, 12) in the button's coordinates. Under the present code isDown() stays true until the button is let go, when the form gets the release at (130, 22). With the new code the move finds no control at (130, 22), so the button rises at once. Moving back to (30, 12) pushes it in again, and the form or the control gets the same release as today.

Now take a spin button pressed at (8, 5) whose OnMouseDown handler disables it. At present the press shows the arrow, the later release stops at the isEnabled() check, and the arrow remains drawn pressed. With PressedLook, the EnabledChange event arrives with the widget already disabled, End forgets the press point and ShowReleased is called. The release still stops at the same check, so the model hears nothing different.

For a spin button there is a choice when the pointer slides from one arrow to the other. Passing the current point to SpinWidget::ShowPressed would light the second arrow, as if it had been pressed too. I keep the original press point, so the arrow that took the press is the one shown while the pointer is anywhere on the widget. What the model makes of a release on the other half is its own affair and still has to be checked if the drawing is ever to be finer than that.

The look ends on four things besides the release: the widget becoming disabled, a Hide event, WindowBlocked, and a move that arrives without the left button held. The last one covers a release that went elsewhere. Losing the focus is not among them. A Qt button raises itself then, but the press is still held, and if the pointer moves over it again the button may truthfully look pushed in. Once the look has ended, further moves do nothing until the next left press.

Destruction needs a little care, because a visible widget can receive a Hide event while its QWidget destructor runs and its derived part is already gone. For that reason PressedLook stores only a QWidget reference and does the casts each time it shows something, as ShowPressed does now. At that stage the qobject_cast and the dynamic_cast both give null, so nothing is touched. Holding a typed pointer from construction would be neater to read and wrong in exactly this case.

The new filter always returns false, so it takes no event away from the widget or from ControlInput, and the order in which the two filters run makes no difference. Moves still reach the button, which ignores them because it never saw the press. The work on each move is one childAt lookup and a short walk up the parents, and it is done only while a press is held. The model gets no new calls, because what the pointer does between press and release is purely a matter of display.

A test can send mouse events to a shown form and read isDown() after the press, after a move off the button, after a move back and after the release, and check that a release outside reaches OnMouseUp of the control under the pointer, if there is one. A move over a disabled button after a press on it should leave it raised. SpinWidget offers no query in its interface, so a test there has to compare its rendered picture before the press with the one after disabling or hiding and showing it again. A press that opens a modal form is worth one more case, with the look raised once that form is up.

@@ -3,11 +3,13 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/key_mapping.h"
@@ -22,6 +24,130 @@
 // A twentieth of a second: far longer than a repeat's press takes to follow its release,
 // far shorter than the pause before a second stroke of the key.
 constexpr int kRepeatWindowMs = 50;
+
+// What takes a mouse release at a point of the window: a control and the widget that shows
+// it, or neither where the window's own surface takes it.
+struct ReleaseTarget {
+    toolkit::Control* control = nullptr;
+    QWidget* widget = nullptr;
+};
+
+ReleaseTarget ReleaseTargetAt(QWidget& window, QPoint windowPoint) {
+    // A disabled control takes no mouse input: it goes on to its parent.
+    for (QWidget* widget = window.childAt(windowPoint); widget && widget != &window;
+         widget = widget->parentWidget()) {
+        toolkit::Control* control = ControlInput::ControlShownBy(*widget);
+        if (control && widget->isEnabled()) {
+            return {control, widget};
+        }
+    }
+    return {};
+}
+
+// The pushed-in look of a button or spin button while the left mouse button is held on it.
+// The model hears of the press and of the release, not of the pointer's way between them, so
+// the look is followed here: pushed in while a release would go to the widget, raised while
+// it would go elsewhere. It ends with the release, or before it when the press is lost.
+class PressedLook : public QObject {
+  public:
+    // Belongs to the widget's input and goes with it.
+    PressedLook(QObject& input, QWidget& widget) : QObject(&input), widget_(widget) {
+        widget.installEventFilter(this);
+    }
+    // Whether a widget has a pushed-in look at all.
+    static bool Suits(const QWidget& widget);
+    // The look that belongs to an input, when its widget has one.
+    static PressedLook* Of(const QObject& input);
+
+    // The left button went down at a point of the widget.
+    void Begin(QPoint point);
+    // The press is over; nothing happens when none is held.
+    void End();
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void Follow(const QMouseEvent& move);
+    void Show(bool down);
+
+    QWidget& widget_;
+    std::optional<QPoint> pressedAt_;  // set while a press is held
+};
+
+bool PressedLook::Suits(const QWidget& widget) {
+    return qobject_cast<const QAbstractButton*>(&widget) != nullptr ||
+           dynamic_cast<const SpinWidget*>(&widget) != nullptr;
+}
+
+PressedLook* PressedLook::Of(const QObject& input) {
+    for (QObject* child : input.children()) {
+        if (auto* look = dynamic_cast<PressedLook*>(child)) {
+            return look;
+        }
+    }
+    return nullptr;
+}
+
+void PressedLook::Begin(QPoint point) {
+    pressedAt_ = point;
+    Show(true);
+}
+
+void PressedLook::End() {
+    if (pressedAt_) {
+        pressedAt_.reset();
+        Show(false);
+    }
+}
+
+// Only watches: every event goes on to the control's input and to the widget.
+bool PressedLook::eventFilter(QObject*, QEvent* event) {
+    if (!pressedAt_) {
+        return false;
+    }
+    switch (event->type()) {
+        case QEvent::MouseMove:
+            Follow(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::EnabledChange:
+            if (!widget_.isEnabled()) {
+                End();
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:  // by a modal window: the release may never come
+            End();
+            break;
+        default:
+            break;
+    }
+    return false;
+}
+
+void PressedLook::Follow(const QMouseEvent& move) {
+    if (!move.buttons().testFlag(Qt::LeftButton)) {
+        End();  // the release went elsewhere
+        return;
+    }
+    QWidget& window = *widget_.window();
+    const QPoint windowPoint = widget_.mapTo(&window, move.position().toPoint());
+    Show(ReleaseTargetAt(window, windowPoint).widget == &widget_);
+}
+
+// The casts are made at each use: a widget being destroyed is hidden when it is no longer a
+// button, and must not be taken for one then.
+void PressedLook::Show(bool down) {
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget_)) {
+        button->setDown(down);
+    } else if (auto* spin = dynamic_cast<SpinWidget*>(&widget_)) {
+        if (down) {
+            spin->ShowPressed(*pressedAt_);  // the arrow that took the press
+        } else {
+            spin->ShowReleased();
+        }
+    }
+}
 }  // namespace
 
 KeyInput::KeyInput() {
@@ -75,15 +201,11 @@
     }
     toolkit::Application& application = form.App();
     const toolkit::ShiftState shift = ShiftStateOf(event.modifiers());
-    // A disabled control takes no mouse input: it goes on to its parent.
-    for (QWidget* widget = window.childAt(windowPoint); widget && widget != &window;
-         widget = widget->parentWidget()) {
-        toolkit::Control* control = ControlInput::ControlShownBy(*widget);
-        if (control && widget->isEnabled()) {
-            const QPoint point = widget->mapFrom(&window, windowPoint);
-            application.MouseUp(*control, *button, shift, point.x(), point.y());
-            return;
-        }
+    const ReleaseTarget target = ReleaseTargetAt(window, windowPoint);
+    if (target.control) {
+        const QPoint point = target.widget->mapFrom(&window, windowPoint);
+        application.MouseUp(*target.control, *button, shift, point.x(), point.y());
+        return;
     }
     application.FormMouseUp(form, *button, shift, windowPoint.x(), windowPoint.y());
 }
@@ -106,6 +228,9 @@
       keys_(keys),
       applying_(applying) {
     widget.installEventFilter(this);
+    if (PressedLook::Suits(widget)) {
+        new PressedLook(*this, widget);
+    }
     if (auto* memo = qobject_cast<QPlainTextEdit*>(&widget)) {
         mouseSurface_ = memo->viewport();
         mouseSurface_->installEventFilter(this);
@@ -205,11 +330,13 @@
 // on to its parent.
 bool ControlInput::Mouse(QWidget& surface, QMouseEvent& event) {
     const std::optional<toolkit::MouseButton> button = MouseButtonOf(event.button());
+    // The look of a press held as the widget was disabled has ended already (PressedLook).
     if (!button || !widget_.isEnabled()) {
         return false;
     }
     const QPoint point = surface.mapTo(&widget_, event.position().toPoint());
     const bool press = event.type() != QEvent::MouseButtonRelease;
+    // Between press and release the look follows the pointer by itself.
     if (*button == toolkit::MouseButton::Left) {
         ShowPressed(press, point);
     }
@@ -227,16 +354,17 @@
     return true;
 }
 
-// The pushed-in look of buttons and spin buttons while the left button is held.
+// The pushed-in look of buttons and spin buttons begins with the left button's press and ends
+// with its release at the latest; other widgets have none.
 void ControlInput::ShowPressed(bool down, QPoint point) {
-    if (auto* button = qobject_cast<QAbstractButton*>(&widget_)) {
-        button->setDown(down);
-    } else if (auto* spin = dynamic_cast<SpinWidget*>(&widget_)) {
-        if (down) {
-            spin->ShowPressed(point);
-        } else {
-            spin->ShowReleased();
-        }
+    PressedLook* look = PressedLook::Of(*this);
+    if (!look) {
+        return;
+    }
+    if (down) {
+        look->Begin(point);
+    } else {
+        look->End();
     }
 }
 
